The rule that a character missing from the glyph table counts as a space is written out twice in the stroke text code, once for measuring and once for drawing. If one copy changes without the other, centred labels drift. Give that rule a single home that measuring and drawing both rely on. Text widths and painted pixels must stay exactly as they are.

StrokeTextWidth and DrawStrokeText each call Glyphs(), run find on the map, compare the result with end() and fall back to kSpace. In StrokeTextWidth the fallback is a conditional expression. In DrawStrokeText it is a separate branch that advances left by (kSpace + kGap) * scale and continues, with a comment saying that this must be the advance StrokeTextWidth counts. Only that comment and the one at the top of the file hold the two copies together. LabelStrip centres each label from the measured width, and another caller centres its mode names the same way, so a mismatch would shift text inside its frame.

The simplest common form is to treat a missing character as a glyph like any other: one with advance kSpace and an empty list of strokes. A small lookup, GlyphOrSpace, returns either the table entry or that blank glyph, always by reference. Measuring then reads its advance, and drawing uses the ordinary path with no branch of its own. I prefer this to a helper that returns only the advance, because drawing also needs the strokes and would have to search the table a second time. A helper returning a pointer would leave a null check in both functions. Adding an entry for the space character to the table would not be enough either, since other unknown characters have to behave as spaces too.

The case to check is a blank glyph reaching the painting code. It has no points, so the box keeps its starting values, with y0 at 1e9. With a half stroke of 1.0, by becomes 999999998, which fits in an int, while ey is capped by picture.Height(). The condition ey > by is therefore false and Paint is not called. That is the same outcome as skipping the character, and I want the comments there to say that a space also ends up with an empty box.

Take "A B" with capHeight 16, so that scale is 2. Today the width is 4.6 + 1.9 + 3.0 + 1.9 + 4.4 = 15.8 units, or 31.6 pixels, and the fallback branch moves left by (3.0 + 1.9) * 2 = 9.8 for the space. With the shared lookup, the blank glyph supplies the same 3.0 to the measurement, and the common advance at the end of the loop is again (3.0 + 1.9) * 2 = 9.8. "AB" stays at 21.8 pixels. The additions and multiplications keep their order, so I expect no rounding differences in the placement.

A test should pin the width of "A B" at 31.6 for capHeight 16, and check that a character outside the table measures the same as a space. It should also draw a lone space and find the picture unchanged, then draw "A B" and find the B starting 22.8 pixels to the right of x. The gap rule stays as it is: StrokeTextWidth still leaves out the gap after the last character, and drawing still advances past it, where it has no visible effect.

@@ -110,18 +110,25 @@
 /** The space between two glyphs and the width of a space, in grid units. */
 constexpr double kGap = 1.9;
 constexpr double kSpace = 3.0;
+
+/** The glyph of `c`; a character the table lacks is a space, a glyph without strokes. */
+const SGlyph& GlyphOrSpace(char c)
+{
+    static const SGlyph space = {kSpace, {}};
+    const auto& glyphs = Glyphs();
+    const auto found = glyphs.find(c);
+    return found != glyphs.end() ? found->second : space;
+}
 } // namespace
 
 // Gaps count only between characters: "AB" is 4.6 + 1.9 + 4.4 = 10.9 units, or 21.8 pixels at
 // capHeight 16. Empty text is 0 wide. Half a stroke of overhang on each side is not included.
 double StrokeTextWidth(const std::string& text, double capHeight)
 {
-    const auto& glyphs = Glyphs();
     double units = 0.0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto glyph = glyphs.find(text[i]);
-        units += glyph != glyphs.end() ? glyph->second.advance : kSpace;
+        units += GlyphOrSpace(text[i]).advance;
         units += i + 1 < text.size() ? kGap : 0.0;
     }
     return units * capHeight / 8.0;
@@ -133,21 +140,14 @@
     const double scale = capHeight / 8.0;
     // NearSegment measures from the centre line, so half the width lies on each side.
     const double half = stroke / 2.0;
-    const auto& glyphs = Glyphs();
     double left = x;
     for (const char c : text)
     {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end())
-        {
-            // The same advance that StrokeTextWidth counts for a character the table lacks.
-            left += (kSpace + kGap) * scale;
-            continue;
-        }
-        const SGlyph& glyph = found->second;
+        const SGlyph& glyph = GlyphOrSpace(c);
         // The glyph's strokes in pixels, then painted over the box they cover.
         std::vector<Polyline> strokes;
-        // The box starts inside out, so the first point sets all four sides.
+        // The box starts inside out, so the first point sets all four sides. A space has no points
+        // and leaves it that way.
         double x0 = 1e9;
         double y0 = 1e9;
         double x1 = -1e9;
@@ -174,7 +174,7 @@
         const int by = std::max(0, static_cast<int>(std::floor(y0 - half - 1.0)));
         const int ex = std::min(picture.Width(), static_cast<int>(std::ceil(x1 + half + 1.0)));
         const int ey = std::min(picture.Height(), static_cast<int>(std::ceil(y1 + half + 1.0)));
-        // A glyph wholly outside the picture leaves an empty box here.
+        // A glyph wholly outside the picture leaves an empty box here, and so does a space.
         if (ex > bx && ey > by)
         {
             // The test gets coordinates relative to the box, while the strokes are in picture
@@ -198,6 +198,7 @@
                               return false;
                           });
         }
+        // The advance that StrokeTextWidth counts too, for a glyph and a space alike.
         left += (glyph.advance + kGap) * scale;
     }
 }
